When a pixel check in the blur brush tests fails, the report says too little to start from. The empty-drawing check answers only false, and the colour checks print one channel without the rest of the pixel. On turned pictures, a wrong colour is not tied to its spot, and the first assertions omit the turn. Two slider cases with the same control look identical. Failures there should give the whole colour found, the place or spot it belongs to, and the slider movement or turn under test. What passes or fails must stay the same.

The problem lies in what these tests say when they fail, not in what they check. Each condition is sensible, but several reports leave out the fact a person needs first. For a blur that lands in a drawing layer, that fact is nearly always the colour of the pixel, where it is, and which case was running.

The clearest gap is drawingEmpty(). It walks the drawing layer's image row by row and returns false at the first pixel whose alpha is not zero. At that moment it knows x, y and the colour, and it throws all three away. If the pixel at (212, 305) held 0xff804020, the present function would hand back a bare false, so the assertion could only say that true was expected. The new function returns a failure reading "painted at (212, 305): 0xff804020", which already separates a stray stroke from a layer filled in its corner.

GoogleTest has a type for exactly this, ::testing::AssertionResult, so I make drawingEmpty() return that instead of bool. It converts to bool and EXPECT_TRUE accepts it directly, so a call inside EXPECT_TRUE compiles as it is. I still have to check that nothing stores the result in some other way. An alternative is an output parameter for the position, but then each caller would have to build the message itself.

The colour checks have a related weakness. EXPECT_LT(edge & 0xFF, 30u) prints the blue channel when it fails, and nothing about red, green or alpha. A whitened edge and a blue edge give similar reports for that one line, although they point to different faults. Other channel checks may fail beside it, but those that pass stay silent, so the reader cannot always rebuild the pixel from the report.

I therefore want one small formatter, argbText, that writes a pixel as 0x followed by eight hex digits, with zeros filled in on the left. The padding matters because a pixel of low alpha would otherwise lose its leading digits and be misread. It is a free function because the turned-picture test uses plain TEST and has no fixture to inherit it from. The channel comparisons keep their operands and limits, and only gain the full colour as a trailing message. I leave the two ASSERT_GT checks on edge and mid alone: they can fail only at alpha zero, where the colour has nothing to add.

The checks for untouched places compare only the alpha with zero, so a failure today reports an alpha and not what was painted. A second helper, unpainted, takes the pixel, succeeds exactly when its alpha is zero and otherwise fails with the colour. That is the same condition as before. EXPECT_TRUE also prints its expression, so a failure at at(200, 800) still shows the coordinates. The pixel is also read once, whereas a streamed message would have to read it a second time.

The turned-picture test needs the most care, because it combines four turns with several sample points. The loop over red, blue and mid names its variable c, so the failing expression is the same text for all three. Suppose the blue sample is 0xc8b4b400 after two turns. Its green channel is 180, which is not below 20. The present message says that there should be no green or yellow from below the row and ends with 2, but nothing says that the blue sample is the wrong one.

I give each sample a name in a small Spot struct and open a SCOPED_TRACE inside the loop. The same failure then carries "blue side 0xc8b4b400" along with the message about green and yellow. The trace covers both the alpha assertion and the green check, so neither needs to repeat the name. The struct follows the way a table of cases is usually written in a test, and it keeps the same three values in the same order.

The turn number is handled unevenly as well. Most checks stream turns as a bare digit, but the assertion on pictureRotation streams nothing, so its failure only gives two angles. One SCOPED_TRACE at the top of the loop body, reading "quarter turns: " and the number, covers every assertion in that pass, including ones written later. With it in place the trailing turns is redundant, and I remove it from the checks, including the one on historyPosition. The explanatory texts that stood beside the number stay.

The slider cases have the same kind of ambiguity. The trace holds only c.control, and the table has, for example, two size_btn rows, both starting with the knob at 300. One lets go at 300 and the other at 500. Today a wrong width in either is reported under "size_btn". With the knob and the target in the trace, the reports read "size_btn from 300 to 300" and "size_btn from 300 to 500". An index into the table would also be unique, but it would force the reader to count rows.

There is little cost to weigh. The streamed messages are evaluated only when a check fails, so argbText does not run for passing channel checks. The traces are built on every pass, but there are few of them. In drawingEmpty() I keep the plain qAlpha test inside the loop and do not call unpainted for each pixel, because that would create a result object for every pixel of the layer.

No separate test is needed for the messages, since the existing checks exercise both helpers along their success paths. What must hold is that every condition is unchanged: the same limits of 200, 30, 60, 40 and 20, the same sample points, and the same split between ASSERT and EXPECT. To see the texts themselves, it is enough to tighten one limit locally for a moment and read the output.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A pixel as the failures below show it: 0xAARRGGBB.
+std::string argbText(std::uint32_t argb) {
+  return QStringLiteral("0x%1").arg(argb, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether nothing is painted at a pixel; a failure carries the colour found there.
+::testing::AssertionResult unpainted(std::uint32_t argb) {
+  if ((argb >> 24) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << argbText(argb);
+}
+
 class BlurTest : public ::testing::Test {
  protected:
   void open() {
@@ -24,12 +35,15 @@
     app.app.move((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
     app.app.release(to.x(), to.y());
   }
-  bool drawingEmpty() {
+  // Whether the whole drawing layer is unpainted; a failure names the first painted pixel.
+  ::testing::AssertionResult drawingEmpty() {
     const QImage& img = app.drawing().image();
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
-        if (qAlpha(img.pixel(x, y)) != 0) return false;
-    return true;
+        if (qAlpha(img.pixel(x, y)) != 0)
+          return ::testing::AssertionFailure()
+                 << "painted at (" << x << ", " << y << "): " << argbText(img.pixel(x, y));
+    return ::testing::AssertionSuccess();
   }
   BrushApp app;
   Editor& m = app.m;
@@ -105,7 +119,7 @@
       {"touch_btn", 267.5, 650, left, (425 - 199) / 45.0 * 3, 60, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(::testing::Message() << c.control << " from " << c.knob << " to " << c.to);
     control(QLatin1String(c.control));
     ASSERT_NE(t.slider(), nullptr);
     EXPECT_NEAR(t.slider()->knobClip->x(), c.knob, 1e-9);
@@ -216,21 +230,21 @@
   // At the edge: red only, never whitened.
   const std::uint32_t edge = at(4, 500);
   ASSERT_GT(edge >> 24, 0u);
-  EXPECT_GT((edge >> 16) & 0xFF, 200u);
-  EXPECT_LT((edge >> 8) & 0xFF, 30u);
-  EXPECT_LT(edge & 0xFF, 30u);
+  EXPECT_GT((edge >> 16) & 0xFF, 200u) << argbText(edge);
+  EXPECT_LT((edge >> 8) & 0xFF, 30u) << argbText(edge);
+  EXPECT_LT(edge & 0xFF, 30u) << argbText(edge);
   // Across the border: red and blue mixed, no green, no white.
   const std::uint32_t mid = at(360, 400);
   ASSERT_GT(mid >> 24, 0u);
-  EXPECT_GT((mid >> 16) & 0xFF, 60u);
-  EXPECT_GT(mid & 0xFF, 60u);
-  EXPECT_LT((mid >> 8) & 0xFF, 30u);
-  EXPECT_EQ(at(200, 800) >> 24, 0u);  // away from the strokes
+  EXPECT_GT((mid >> 16) & 0xFF, 60u) << argbText(mid);
+  EXPECT_GT(mid & 0xFF, 60u) << argbText(mid);
+  EXPECT_LT((mid >> 8) & 0xFF, 30u) << argbText(mid);
+  EXPECT_TRUE(unpainted(at(200, 800)));  // away from the strokes
   // Undo now steps back through the picture history.
   red.app.tap(QStringLiteral("panel_le/undo_btn"));
   EXPECT_EQ(rm.historyPosition, 0);
   EXPECT_EQ(t.pictureStepsBack, -1);
-  EXPECT_EQ(at(360, 400) >> 24, 0u);
+  EXPECT_TRUE(unpainted(at(360, 400)));
 }
 
 TEST_F(BlurTest, AfterAnApplyEveryRedoPressBringsAStrokeBack) {
@@ -287,6 +301,7 @@
       quads.setPixel(x, y, y < 240 ? (x < 360 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
                                    : (x < 360 ? qRgb(0, 255, 0) : qRgb(255, 255, 0)));
   for (int turns : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
     BrushApp b(quads);
     for (int i = 0; i < turns; ++i) b.app.tap(QStringLiteral("switch_mc/srcRotateR_btn"));
     ASSERT_EQ(b.m.pictureRotation, turns == 3 ? -90 : 90 * turns);
@@ -298,26 +313,32 @@
     for (int i = 1; i <= 8; ++i) b.app.move(from.x() + (to.x() - from.x()) * i / 8, from.y() + (to.y() - from.y()) * i / 8);
     b.app.release(to.x(), to.y());
     b.app.tap(QStringLiteral("panel_le/paste_btn"));
-    ASSERT_EQ(b.m.historyPosition, 1) << turns;
+    ASSERT_EQ(b.m.historyPosition, 1);
     // The drawing layer's pixel under picture point (x, y) as shown on screen.
     auto at = [&](double x, double y) {
       const QPointF p = b.m.drawingLayer->globalToLocal(b.onScreen(x, y));
       return b.drawing().pixel(int(std::floor(p.x())), int(std::floor(p.y())));
     };
     const std::uint32_t red = at(300, 120), blue = at(420, 120), mid = at(360, 120);
-    for (std::uint32_t c : {red, blue, mid}) {
-      ASSERT_GT(c >> 24, 60u) << turns;  // the thin patch's own edges are blurred in too
-      EXPECT_LT((c >> 8) & 0xFF, 20u) << "no green or yellow from below the row: " << turns;
+    struct Spot {
+      const char* name;
+      std::uint32_t argb;
+    };
+    const Spot spots[] = {{"red side", red}, {"blue side", blue}, {"border", mid}};
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(::testing::Message() << s.name << " " << argbText(s.argb));
+      ASSERT_GT(s.argb >> 24, 60u);  // the thin patch's own edges are blurred in too
+      EXPECT_LT((s.argb >> 8) & 0xFF, 20u) << "no green or yellow from below the row";
     }
-    EXPECT_GT((red >> 16) & 0xFF, 200u) << turns;
-    EXPECT_LT(red & 0xFF, 40u) << turns;
-    EXPECT_GT(blue & 0xFF, 200u) << turns;
-    EXPECT_LT((blue >> 16) & 0xFF, 40u) << turns;
-    EXPECT_GT((mid >> 16) & 0xFF, 60u) << turns;
-    EXPECT_GT(mid & 0xFF, 60u) << turns;
-    EXPECT_EQ(at(360, 220) >> 24, 0u) << "away from the stroke: " << turns;
-    EXPECT_EQ(at(360, 30) >> 24, 0u) << turns;
-    EXPECT_EQ(at(150, 120) >> 24, 0u) << "before the stroke's start: " << turns;
+    EXPECT_GT((red >> 16) & 0xFF, 200u) << argbText(red);
+    EXPECT_LT(red & 0xFF, 40u) << argbText(red);
+    EXPECT_GT(blue & 0xFF, 200u) << argbText(blue);
+    EXPECT_LT((blue >> 16) & 0xFF, 40u) << argbText(blue);
+    EXPECT_GT((mid >> 16) & 0xFF, 60u) << argbText(mid);
+    EXPECT_GT(mid & 0xFF, 60u) << argbText(mid);
+    EXPECT_TRUE(unpainted(at(360, 220))) << "away from the stroke";
+    EXPECT_TRUE(unpainted(at(360, 30))) << "away from the stroke";
+    EXPECT_TRUE(unpainted(at(150, 120))) << "before the stroke's start";
   }
 }
 
